The nested lengths of a scalar event are added up by hand before anything is written. The writes that follow must then match those sums exactly. If someone changes a field in one place and forgets the other, the record still gets a valid checksum, but its payload is corrupt and no error is raised here. I want the layout of each event stated once, so that the lengths in its nested headers and in the record header always agree with the bytes that follow them. The encoded bytes, the file contents and the public functions must stay exactly as they are.

put_scalar_event currently describes the same message twice. First it computes plugin_data, metadata, tensor and value_size with delimited_size. Then a run of put_ calls writes the fields those sums are supposed to cover. The comment above the function admits the coupling: the calls must write exactly these counts, or the record is corrupt. Nothing in the function checks that they do.

The sums depend on facts that are easy to miss. The tensor size starts with 2 + 2, which stands for a one-byte dtype tag with a one-byte varint and a one-byte shape tag with a zero length. The tag's size is conditional because put_string_field writes nothing for empty text. Both facts repeat knowledge that already lives in the writing code.

A mismatch would also be hard to notice. put_record measures the payload from out.size() and computes the footer over whatever bytes are there, so the frame around a badly nested message is still valid. A reader that checks only the frame accepts the record, and the failure appears later, when something parses the Event.

Take encode_scalar_event with a non-zero wall time, step 1, tag "total-loss" and value 1.5f. The present sums give 9 for plugin_data, 11 for metadata, 10 for tensor and 37 for value_size, so the Event.summary header says 39. With nine bytes of wall time, two of step and two for the summary header, the payload is 52 bytes. That is correct today, and my version has to give the same 52 bytes.

Now suppose someone writes one more two-byte field inside the tensor and leaves the 2 + 2 alone. The tensor header still says 10 while twelve bytes follow, and the lengths of Summary.value and Event.summary are each two short as well. The record header and footer would be right all the same. I want that mistake to be impossible, not merely documented.

My approach is to state the fields of each message once, in function templates that take a sink. One sink, SizeSink, only adds up how many bytes each primitive takes, using varint_size for varints and sizeof for the fixed-width values. The other, AppendSink, forwards to the existing put_ primitives on a std::string. Running the same field code against either sink gives either the length or the bytes.

The link between the two is a delimited operation on both sinks. AppendSink runs the body through encoded_size, writes the header with that count, and then runs the same body on itself. SizeSink runs the body once into a fresh counter, then adds the field tag, the length varint and the content. Because SizeSink does not measure a body before counting it, nested counting does not double at every level.

I considered two alternatives. Building each nested message in its own std::string would also derive the lengths, but it needs a temporary for every level of every point, and append_scalars deliberately reuses buffer_. Reserving space and overwriting it afterwards, as put_record does for its header, works there because kHeaderSize is fixed. A nested length is a varint whose width depends on its value, so the content might have to be moved.

An assertion that compares value_size with what was written would be a smaller change. However, it would only detect the duplication, and only in builds where assertions are enabled. It would also leave the 2 + 2 and the conditional tag size in place for the next person to keep in step.

put_record can use the same mechanism. It currently appends zeroed header space because the payload length is known only after encoding. With encoded_size the length is known first, so the header can be framed and appended in order, followed by the payload and the footer. The record header's length then comes from the same description as the nested ones. The footer is still computed over the payload bytes in out.

The price is some repeated counting. For a framed scalar, the float is counted once for the record and once for each of the four length-delimited fields that enclose it, and then written once. Each count is an addition of four, and no allocation is involved. For the small batches a training callback probably appends, that does not matter next to the write to the file.

The omitted defaults need care. The test for a zero wall time, the step != 0 check and the empty-text return all stay in the shared field code, so they apply to counting and writing alike. With an empty tag the value size is 25 instead of 37, as today, but without a separate condition. The empty tensor shape must still be written as a tag with length zero, so I give it an empty body instead of leaving it out. A step of -1 still takes ten varint bytes after its tag, and so adds eleven bytes to the payload.

The public signatures do not change. encode_file_version_event and encode_scalar_event build an AppendSink over their local string, and the two lambdas in append_scalars take a generic sink, because put_record now runs each of them twice. That is safe since they only read their arguments: std::floor(wall_time) and points[i] give the same result both times. The TensorBoard callback calls event_wall_time and append_scalars exactly as before.

The existing tests compare encode_scalar_event with fixed hex strings and compare file records with the encoder's output, so they are the right guard for identical bytes. The cases I would make sure are pinned are an empty tag, a negative step, and tags around the point where a length varint grows. A 98-byte tag gives a summary length of 127, which fits one byte, and a 99-byte tag gives 128, which needs two. The value length makes the same step between tags of 100 and 101 bytes. At those sizes a wrong nested count would shift every byte after it.

@@ -21,6 +21,63 @@
 using namespace wire;
 
 constexpr std::uint64_t kDtFloat = 1;  // DataType.DT_FLOAT
+
+// The message functions below state the fields of each message once and run against either of two
+// sinks: SizeSink counts the bytes the fields take, AppendSink writes them. Every length header is
+// counted by the same code that writes its content, so the two cannot disagree.
+class SizeSink {
+public:
+    std::size_t size() const noexcept { return size_; }
+
+    void tag(unsigned field, WireType type) { varint((std::uint64_t(field) << 3) | type); }
+    void varint(std::uint64_t v) { size_ += varint_size(v); }
+    void fixed32(float value) { size_ += sizeof value; }
+    void fixed64(double value) { size_ += sizeof value; }
+    void bytes(std::string_view text) { size_ += text.size(); }
+
+    // A length-delimited field whose content `body(sink)` writes. The body runs once here, so
+    // counting nested messages does not double the work at each level.
+    template <typename Body>
+    void delimited(unsigned field, const Body& body) {
+        SizeSink content;
+        body(content);
+        tag(field, kLengthDelimited);
+        varint(content.size_);
+        size_ += content.size_;
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The number of bytes that `body(sink)` writes.
+template <typename Body>
+std::size_t encoded_size(const Body& body) {
+    SizeSink sink;
+    body(sink);
+    return sink.size();
+}
+
+class AppendSink {
+public:
+    explicit AppendSink(std::string& out) : out_(out) {}
+
+    void tag(unsigned field, WireType type) { put_tag(out_, field, type); }
+    void varint(std::uint64_t v) { put_varint(out_, v); }
+    void fixed32(float value) { put_fixed32(out_, value); }
+    void fixed64(double value) { put_fixed64(out_, value); }
+    void bytes(std::string_view text) { out_.append(text); }
+
+    // The length comes before the content, so the body runs twice: counted first, then written.
+    template <typename Body>
+    void delimited(unsigned field, const Body& body) {
+        put_delimited_header(out_, field, encoded_size(body));
+        body(*this);
+    }
+
+private:
+    std::string& out_;
+};
 
 // proto3 leaves out fields holding their default: zero numbers, empty strings.
 bool is_zero(double value) {
@@ -31,71 +88,69 @@
     return bits == 0;
 }
 
-void put_wall_time(std::string& out, double wall_time) {
+template <typename Sink>
+void put_wall_time(Sink& sink, double wall_time) {
     if (is_zero(wall_time)) return;
-    put_tag(out, 1, kFixed64);
-    put_fixed64(out, wall_time);
-}
-
-void put_string_field(std::string& out, unsigned field, std::string_view text) {
+    sink.tag(1, kFixed64);
+    sink.fixed64(wall_time);
+}
+
+template <typename Sink>
+void put_string_field(Sink& sink, unsigned field, std::string_view text) {
     if (text.empty()) return;
-    put_delimited_header(out, field, text.size());
-    out.append(text);
-}
-
-// The sizes of the tensor, the metadata and the Value are worked out before anything is written,
-// because each nested length header comes before its content. The put_ calls below must write
-// exactly these counts, or the record is corrupt. The tensor's 2 + 2 are the one-byte dtype tag
-// with the one-byte varint 1, and the one-byte shape tag with a zero length. The tag is counted
-// only when it is non-empty, because put_string_field writes nothing for empty text.
-void put_scalar_event(std::string& out, double wall_time, std::int64_t step, std::string_view tag, float value) {
-    const std::size_t plugin_data = delimited_size(kScalarPluginName.size());
-    const std::size_t metadata = delimited_size(plugin_data);
-    const std::size_t tensor = 2 + 2 + delimited_size(sizeof value);  // dtype, empty shape, content
-    const std::size_t value_size =
-        (tag.empty() ? 0 : delimited_size(tag.size())) + delimited_size(tensor) + delimited_size(metadata);
-
-    put_wall_time(out, wall_time);
+    sink.delimited(field, [&](auto& content) { content.bytes(text); });
+}
+
+// Each nested message is a lambda that writes its fields in field-number order, innermost first
+// here because the outer ones refer to the inner ones. Nothing is written until the sink calls at
+// the end.
+template <typename Sink>
+void put_scalar_event(Sink& sink, double wall_time, std::int64_t step, std::string_view tag, float value) {
+    const auto plugin_data = [](auto& out) { put_string_field(out, 1, kScalarPluginName); };
+    const auto metadata = [&](auto& out) { out.delimited(1, plugin_data); };  // SummaryMetadata.plugin_data
+    const auto tensor = [&](auto& out) {
+        out.tag(1, kVarint);
+        out.varint(kDtFloat);
+        out.delimited(2, [](auto&) {});  // tensor_shape: present, no dimensions
+        out.delimited(4, [&](auto& content) { content.fixed32(value); });
+    };
+    const auto summary_value = [&](auto& out) {
+        put_string_field(out, 1, tag);
+        out.delimited(8, tensor);    // Value.tensor
+        out.delimited(9, metadata);  // Value.metadata
+    };
+    const auto summary = [&](auto& out) { out.delimited(1, summary_value); };  // Summary.value
+
+    put_wall_time(sink, wall_time);
     // Step 0 is the default and is left out. A negative step, cast to uint64, takes ten varint
     // bytes.
     if (step != 0) {
-        put_tag(out, 2, kVarint);
-        put_varint(out, static_cast<std::uint64_t>(step));
-    }
-    put_delimited_header(out, 5, delimited_size(value_size));  // Event.summary
-    put_delimited_header(out, 1, value_size);                  // Summary.value
-    put_string_field(out, 1, tag);
-    put_delimited_header(out, 8, tensor);  // Value.tensor
-    put_tag(out, 1, kVarint);
-    put_varint(out, kDtFloat);
-    put_delimited_header(out, 2, 0);  // tensor_shape: present, no dimensions
-    put_delimited_header(out, 4, sizeof value);
-    put_fixed32(out, value);
-    put_delimited_header(out, 9, metadata);     // Value.metadata
-    put_delimited_header(out, 1, plugin_data);  // SummaryMetadata.plugin_data
-    put_string_field(out, 1, kScalarPluginName);
-}
-
-void put_file_version_event(std::string& out, double wall_time) {
-    put_wall_time(out, wall_time);
-    put_string_field(out, 3, kEventFileVersion);
-}
-
-// Appends one framed record whose payload `encode(out)` appends.
-template <typename Encode>
-void put_record(std::string& out, Encode encode) {
-    // The header needs the payload length, which is known only after encoding. So zeroed header
-    // space is reserved first, then the payload is appended and the header is overwritten in
-    // place. The footer, computed over the payload bytes, is appended last.
-    const std::size_t start = out.size();
-    out.append(kHeaderSize, '\0');
-    encode(out);
-    const std::size_t length = out.size() - start - kHeaderSize;
+        sink.tag(2, kVarint);
+        sink.varint(static_cast<std::uint64_t>(step));
+    }
+    sink.delimited(5, summary);  // Event.summary
+}
+
+template <typename Sink>
+void put_file_version_event(Sink& sink, double wall_time) {
+    put_wall_time(sink, wall_time);
+    put_string_field(sink, 3, kEventFileVersion);
+}
+
+// Appends one framed record whose payload `message(sink)` writes.
+template <typename Message>
+void put_record(std::string& out, const Message& message) {
+    // The header needs the payload length, so the message runs twice: counted for the header, then
+    // written after it. The footer, computed over the payload bytes, is appended last.
+    const std::size_t length = encoded_size(message);
     unsigned char header[kHeaderSize];
     frame_header(length, header);
-    std::memcpy(&out[start], header, kHeaderSize);
+    out.append(reinterpret_cast<const char*>(header), kHeaderSize);
+    const std::size_t start = out.size();
+    AppendSink sink(out);
+    message(sink);
     unsigned char footer[kFooterSize];
-    frame_footer(out.data() + start + kHeaderSize, length, footer);
+    frame_footer(out.data() + start, length, footer);
     out.append(reinterpret_cast<const char*>(footer), kFooterSize);
 }
 
@@ -119,13 +174,15 @@
 
 std::string encode_file_version_event(double wall_time) {
     std::string out;
-    put_file_version_event(out, wall_time);
+    AppendSink sink(out);
+    put_file_version_event(sink, wall_time);
     return out;
 }
 
 std::string encode_scalar_event(double wall_time, std::int64_t step, std::string_view tag, float value) {
     std::string out;
-    put_scalar_event(out, wall_time, step, tag, value);
+    AppendSink sink(out);
+    put_scalar_event(sink, wall_time, step, tag, value);
     return out;
 }
 
@@ -223,10 +280,10 @@
     // is cleared.
     buffer_.clear();
     // The file's first record, as tf.summary writes it: the version, at whole seconds.
-    if (size_ == 0) put_record(buffer_, [&](std::string& out) { put_file_version_event(out, std::floor(wall_time)); });
+    if (size_ == 0) put_record(buffer_, [&](auto& sink) { put_file_version_event(sink, std::floor(wall_time)); });
     for (std::size_t i = 0; i < count; ++i)
-        put_record(buffer_, [&](std::string& out) {
-            put_scalar_event(out, wall_time, step, points[i].tag, points[i].value);
+        put_record(buffer_, [&](auto& sink) {
+            put_scalar_event(sink, wall_time, step, points[i].tag, points[i].value);
         });
     // With count 0 on a file already started, nothing is written. A new file still gets its
     // version record.
